When several archive transfers share one download limit, the first transfer in line can spend everything that has accrued at a wake-up, and the others get nothing until a later one. With many parallel transfers, each of them moves in bursts with long pauses in between. The budget of a wake-up should be spread evenly over the waiting transfers, in turn order, so that they advance more smoothly. The total rate must stay the same, a transfer waiting alone should still get whatever is available, and low limits should not be chopped into tiny reads.

In `onWake` the loop takes the first waiting reader, marks it as `serving` and calls its `resume`, and it goes on as long as `bucket.available() > 0`. The reader then calls `take`, which passes the full `wanted` to `bucket.take`. A transfer asks for what its reply has buffered, which is probably often more than one wake-up brings. In that case the first reader empties the bucket, the loop ends, and the readers behind it wait for another wake-up. The order is fair over time, but the steps are coarse.

A limit of 1048576 bytes per second shows this. `scheduleWake` waits for `rate / WakeShare`, which is 52428 bytes and takes 50 ms to accrue from an empty bucket. If two readers each have 200000 bytes buffered, the first gets 52428 at this wake-up and the second gets 0, and the roles swap at the next one. With eight such readers, each one is served at every eighth wake-up, so about 400 ms pass between its reads.

What I want is a limited turn while others wait. I split the budget of a wake-up into at most four turns, and the existing queue provides the rotation, because a reader that wants more already goes to the end. In the example a turn is 52428 / 4 = 13107 bytes. The two readers then alternate and get 26214 bytes each in the same wake-up. Eight readers are all served within two wake-ups instead of eight.

I considered dividing the available bytes by the number of waiting readers. Each reader queues up again during its own turn, so that count does not tell who has already been served, and each share would be computed from a shrinking remainder. Early readers would get more than late ones unless the class kept extra state for the round. A fixed turn size depends only on the rate, needs no new member, and gives equal shares through rotation alone.

Low limits need a lower bound, because many tiny reads cost more than they even out. I use 4 KiB as the smallest turn worth splitting for, so the number of turns is the budget divided by 4096, clamped to the range from 1 to 4. At 102400 bytes per second the budget is 5120 bytes, which gives a single turn of 5120, so one reader per wake-up is served as today. Dividing the budget by the number of turns, instead of using 4096 directly, leaves at most three bytes of the budget over.

The loop condition has to change together with the turn size. If it kept running while any byte was available, the last reader of a wake-up could get a small remainder as its turn. With two readers, that short turn could fall on the same one every time. I therefore serve only while a whole turn is available, and a remainder stays in the bucket for the next wake-up. A turn is never larger than the budget that `scheduleWake` waits for, so waiting readers cannot get stuck on this condition.

That makes early wake-ups matter more than before. A default `QTimer` is coarse and may fire slightly early, and then the last turn would be missing, or at a low limit the only one. The timer should be precise, which fits the rounding up that `msUntilAvailable` already does according to its contract. At no more than about twenty wake-ups a second, the extra precision costs little.

There is also a trap in `scheduleWake`. Today a reader that is granted less than it wanted during its turn has emptied the bucket, so the timer started from `wait` gets a sensible interval. With limited turns the bucket can still hold bytes at that moment, so the interval would be too short or even zero, and the call at the end of `onWake` would find the timer already active. So `scheduleWake` must do nothing while `serving` is set, and the final call, made after `serving` is cleared, schedules from what is really left.

The limit must also hold if a reader calls `take` again within the same turn after being cut short. It is then both `serving` and queued, and the present check would let it through. I treat a reader that is already in the queue as waiting, so the second call gets 0. The same lookup exists in `wait`, so one small helper can serve both places. When nobody else is queued, `take` passes `wanted` on unchanged, and a lone transfer still gets whatever the bucket holds.

A test should let two readers with huge demands take again from their `resume` callbacks at 1048576 bytes per second, and check that both are served in the first wake-up with 13107 bytes per turn. A second case should check that a lone reader is granted more than one turn's worth, and a third that a repeated `take` in the same turn returns 0. Callbacks that only record their turn spend nothing, so a test that checks just their order should still see the same order.

@@ -9,6 +9,34 @@
 // A waiting reader is woken for at least this share of a second's budget:
 // at most twenty wake-ups a second, whatever the rate.
 constexpr qint64 WakeShare = 20;
+
+// The budget of one wake-up is split into at most this many turns...
+constexpr qint64 MaximumTurns = 4;
+
+// ...and into fewer where a turn would be smaller than this: many tiny reads
+// cost more than they even out.
+constexpr qint64 MinimumTurn = 4 * 1024;
+
+// What must have accrued before the waiting readers are woken.
+qint64 wakeBudget(const TokenBucket& bucket)
+{
+    return std::max<qint64>(1, bucket.rate() / WakeShare);
+}
+
+// What one reader gets per turn while others wait as well. Never more than
+// the budget of a wake-up, which therefore always covers a whole turn.
+qint64 turnSize(const TokenBucket& bucket)
+{
+    const qint64 budget = wakeBudget(bucket);
+    return budget / std::clamp<qint64>(budget / MinimumTurn, 1, MaximumTurns);
+}
+
+template <typename Queue>
+bool isQueued(const Queue& queue, QObject* reader)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [reader](const auto& entry) { return entry.reader == reader; });
+}
 
 } // namespace
 
@@ -57,15 +85,21 @@
     clock.start();
     bucket.refill(0);
     wakeTimer.setSingleShot(true);
+    // A coarse timer may fire early, and the last turn would not be there yet.
+    wakeTimer.setTimerType(Qt::PreciseTimer);
     connect(&wakeTimer, &QTimer::timeout, this, &DownloadRateLimit::onWake);
 }
 
 qint64 DownloadRateLimit::take(QObject* reader, qint64 wanted, const std::function<void()>& resume)
 {
     bucket.refill(clock.elapsed());
-    // Those already waiting go first, so that every transfer keeps moving.
-    const bool othersFirst = reader != serving && !waiting.isEmpty();
-    const qint64 granted = othersFirst ? 0 : bucket.take(wanted);
+    // Those already waiting go first, so that every transfer keeps moving. A
+    // reader that queued up again during its turn has to wait like them.
+    const bool mustWait = isQueued(waiting, reader)
+        || (reader != serving && !waiting.isEmpty());
+    // A turn is limited only while others wait; a lone reader gets all there is.
+    const qint64 allowed = waiting.isEmpty() ? wanted : std::min(wanted, turnSize(bucket));
+    const qint64 granted = mustWait ? 0 : bucket.take(allowed);
     if (granted < wanted)
         wait(reader, resume);
     return granted;
@@ -80,24 +114,27 @@
 
 void DownloadRateLimit::wait(QObject* reader, const std::function<void()>& resume)
 {
-    const bool queued = std::any_of(waiting.cbegin(), waiting.cend(),
-                                    [reader](const Waiting& w) { return w.reader == reader; });
-    if (!queued)
+    if (!isQueued(waiting, reader))
         waiting.append(Waiting{reader, resume});
     scheduleWake();
 }
 
 void DownloadRateLimit::scheduleWake()
 {
-    if (wakeTimer.isActive() || waiting.isEmpty())
+    // During a turn the bucket may still hold the turns of others; onWake()
+    // schedules once they are spent.
+    if (serving || wakeTimer.isActive() || waiting.isEmpty())
         return;
-    wakeTimer.start(int(bucket.msUntilAvailable(std::max<qint64>(1, bucket.rate() / WakeShare))));
+    wakeTimer.start(int(bucket.msUntilAvailable(wakeBudget(bucket))));
 }
 
 void DownloadRateLimit::onWake()
 {
     bucket.refill(clock.elapsed());
-    while (!waiting.isEmpty() && bucket.available() > 0) {
+    // Whole turns only: what is left over counts towards the next wake-up, so
+    // that no reader is put off with a remainder.
+    const qint64 turn = turnSize(bucket);
+    while (!waiting.isEmpty() && bucket.available() >= turn) {
         const Waiting next = waiting.takeFirst();
         if (!next.reader)
             continue;
